When one visit of the English playthrough test goes wrong, the test plays on through the remaining visits. The later visits run against a story that has already left its way, so the first failure is buried under misleading ones. The save for the screenshots can even be written from that broken state. A visit whose click never enters the place can pass unnoticed, and a message that never finishes typing is reported only at the end, as cut short. The playthrough should stop at the first such break and say where it happened. A healthy run must keep every check it has.

The root of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` and `FAIL` return from the function they stand in, and nothing more. `Visit` is such a helper, so when it gives up on a place, its caller goes straight on to the next visit and then to the ending. Each later visit presumes that the earlier ones went as planned, and after a break that presumption is false.

The follow-on failures are misleading as well as numerous. `Visit` checks only `ClickerVisible(place)` before it clicks, while `Clicker_Click` ignores a click unless the town map is really showing. If an earlier visit stopped in the middle of a place, the hot spot's flag may well still be set. The click then does nothing, and the loop carries on with the old place, feeding it the answers and outcomes meant for the new one. The report then names the wrong place.

The same gap can hide a break entirely. Take `Visit(4)`, which has no answers and no outcomes, and suppose its click is ignored while `CurrentPlace()` is -1 and no message is waiting. At present the loop sees -1 on its first pass, compares 0 with 0 twice and returns as if the place had been played. With the new lines, `ASSERT_NE(adv->CurrentPlace(), -1)` fails right after the click. If the map was not on screen in the first place, `MapShowing()` reports that before any click is made.

I stop the play at the top of `Visit` with `HasFatalFailure()`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `PlayToTheEnding` returns an int, and GoogleTest's fatal macros need a void function. Wrapping would therefore mean a new signature and a macro around every step of the way. A single test inside `Visit` leaves the list of visits readable and also covers a failure in the opening message, which is read before the first visit. I choose `HasFatalFailure()` over `HasFailure()` because a failed screenshot save is only an `EXPECT_TRUE`, and it should not cost the test its checks of the ending.

For that guard to work, the checks at the end of a visit have to be fatal too. An unused answer or an unplayed outcome means that the story took another turning, so the next visits cannot be trusted either. The two `EXPECT_EQ` lines become `ASSERT_EQ` with the same comparisons. The first of them also prints how many duels have ended, because the second no longer runs once the first has failed. For example, a visit with one answer and one outcome that comes back to the map without asking anything now stops the play with 0 answers used out of 1. Today it reports two mismatches and moves on.

`ReadMessage` has a quieter version of the same fault. Its loop is bounded, and when the bound runs out it falls through to `reads.push_back(read)` as though the message had been read whole. Suppose a message stalls on its second page: today a `Read` with one page is stored, the play continues, and the trouble shows up only in the comparison of texts at the very end. I let the function store the message and return once the last page is in, and call `FAIL` when the bound is used up, giving the number of whole pages and the text. The caller has to look at `HasFatalFailure()` straight after the call, since this `FAIL` leaves only `ReadMessage`.

Two places after the visits need the guard as well. The save under `KORVANE_SAVE_BEFORE_ENDING` copies the current state and sets `OldHouseStep` to 16, which makes sense only if the way so far went well. From a broken state it would leave a plausible-looking but wrong save for the screenshots, so the function returns before writing it. The second guard follows the last visit, where the ending's checks would only repeat that the ending was not reached.

Returning 0 early has one consequence in the long-name test, where `EXPECT_GE(PlayToTheEnding(name), 3)` would report 0 against 3 on top of the true cause. That test now takes the count first and leaves if the way broke off. The comment above `PlayToTheEnding` also has to mention the 0.

Because the same place can be visited several times, "place 4" alone does not say which visit failed. A `SCOPED_TRACE` in `Visit` adds the number of messages read and duels opened so far, both of which the fixture already counts. Failures inside `ReadMessage` during a visit carry the same trace.

In a healthy run the checks that exist today compare the same values as before, and the long-name test still demands at least 3 paged messages. The new assertions state what a working visit already relies on: the map is showing when the click comes, and the click leads into a place. The remaining point to confirm is that entering a place sets the current place before `Clicker_Click` returns. It very probably does, because the loop already treats -1 as the end of the visit on its first pass.

@@ -49,16 +49,29 @@
       QStringList page;
       for (const auto& [at, line] : adv->Picture1Log().Lines().lines) page << line;
       read.pages.push_back(page);
-      if (!adv->MessageWaitsForPage()) break;
+      if (!adv->MessageWaitsForPage()) {
+        reads.push_back(read);
+        return;
+      }
       adv->Picture1_Click();
     }
-    reads.push_back(read);
-  }
-
-  // Enters a place on the map and plays until the map is back or the story's engine stops.
+    FAIL() << "the message did not come to its end after " << read.pages.size()
+           << " whole pages: " << text.toStdString();
+  }
+
+  // Enters a place on the map and plays until the map is back or the story's engine stops. After
+  // a fatal failure nothing more is played: the later visits would meet a story that has left its
+  // way, and their failures would bury the first one.
   void Visit(int place, std::vector<int> answers = {}, std::vector<DuelOutcome> outcomes = {}) {
+    if (HasFatalFailure()) return;
+    // A place is visited more than once: what was played before tells the visits apart.
+    SCOPED_TRACE(::testing::Message() << "the visit to place " << place << " after "
+                                      << reads.size() << " messages and " << duelsOpened
+                                      << " duels");
+    ASSERT_TRUE(adv->MapShowing()) << "the town map is not on screen";
     ASSERT_TRUE(adv->ClickerVisible(place)) << "place " << place << " is not on the map";
     adv->Clicker_Click(place);
+    ASSERT_NE(adv->CurrentPlace(), -1) << "the click did not enter place " << place;
     size_t answer = 0, outcome = 0;
     for (int n = 0; n < 20000; ++n) {
       if (game.Duel().IsOpen()) {
@@ -73,10 +86,15 @@
         if (o.cards) o.cards(state);
         continue;
       }
-      if (!adv->MessageText().isEmpty() && adv->MessageCursor() == 0) ReadMessage();
+      if (!adv->MessageText().isEmpty() && adv->MessageCursor() == 0) {
+        ReadMessage();
+        if (HasFatalFailure()) return;
+      }
       if (adv->CurrentPlace() == -1 || adv->Timer1Interval() == 0) {
-        EXPECT_EQ(answer, answers.size()) << "place " << place;
-        EXPECT_EQ(outcome, outcomes.size()) << "place " << place;
+        // Anything left over means that the story took another way than the one planned.
+        ASSERT_EQ(answer, answers.size())
+            << "place " << place << " left answers unused; duels ended there: " << outcome;
+        ASSERT_EQ(outcome, outcomes.size()) << "place " << place << " left duels unplayed";
         return;
       }
       if (adv->Choiser(0).visible) {
@@ -92,7 +110,8 @@
   }
 
   // From the map to the ending along the believer's way, then every message as it was read.
-  // Returns how many messages needed more than one page.
+  // Returns how many messages needed more than one page; 0 when the way broke off before the
+  // ending.
   int PlayToTheEnding(const QString& name) {
     // To 風見, the fairy tree (lost there), 風見's fairies, then the square and the ending.
     Visit(1);
@@ -121,6 +140,7 @@
     Visit(4);
     Visit(5, {0, 0},
           {Series(0, 1), Series(2, 0, 0, [](GameState& s) { Move(s, kTakamine, 0, kHeroCard); })});
+    if (HasFatalFailure()) return 0;  // no save from a way that broke off
     // The shots of the English edition (xvfb_english_shots.sh) walk into the ending from here: a
     // save as if the last series had just been won.
     if (const QByteArray to = qgetenv("KORVANE_SAVE_BEFORE_ENDING"); !to.isEmpty()) {
@@ -129,6 +149,7 @@
       EXPECT_TRUE(SaveStore(QString::fromLocal8Bit(to)).SaveGame(won).ok);
     }
     Visit(5, {0}, {Series(1, 0)});
+    if (HasFatalFailure()) return 0;  // the ending was not reached: nothing to check in it
 
     // The ending: the story's engine stopped, its last words, the credits drawn in English.
     EXPECT_EQ(game.State().TakamineStep, 114);
@@ -210,7 +231,9 @@
   adv->Command2_Click();  // Continue
   ASSERT_TRUE(adv->Picture1Visible());
   ReadMessage();
-  EXPECT_GE(PlayToTheEnding(name), 3);
+  const int paged = PlayToTheEnding(name);
+  if (HasFatalFailure()) return;  // the way broke off: the count says nothing
+  EXPECT_GE(paged, 3);
 }
 
 }  // namespace
